`sim-judge` takes two file names, so judging the output of a running simulate means saving it first or using a shell-specific trick. Passing `-` today just looks for a file called `-`. Let `-` stand for standard input as either the golden or ours, but not both at once, which should be a usage error. A golden from standard input has no sidecar, so `--class` or the default applies. Read errors should say "standard input", and a device that never ends must not exhaust memory. A file really named `-` is then given as `./-`.

Both operands reach `frontend::syntax::read_text_file` as plain paths, with `ReadMode::AcceptPipes`. Nothing in front of that call gives `-` a meaning, so `sim-judge golden.txt -` tries to open a file called `-` in the current folder. The comment above the read loop says that pipes are accepted for the sake of process substitution. The command is therefore already meant to sit behind another program, but the most common spelling for that does not work.

A caller can get part of the way with `/dev/stdin`, because a FIFO opened under that name probably passes the `AcceptPipes` check. I do not want to rely on it. The path depends on the platform, and a golden given that way would still have `/dev/stdin.judge` looked up as its sidecar. `-` is the convention people try first, and `read_text_stream` exists precisely to read an open descriptor such as standard input to its end, with the same error texts as `read_text_file`.

The change is more than one extra branch at the read, because the golden's path is used in four places. It builds the sidecar name, it feeds the `reserve_heap` estimate, it is what gets read, and it appears in the read error. If only the read knew about `-`, the judge would still consult `-.judge` and still report `read -: ...`. So I put the test in one small predicate, `is_stdin`, and let a few helpers answer for an operand: its size, its text and its name in messages.

For the sidecar, the rule is that standard input has none. The lookup lives in the `else` of the `request.class_word` test, so I turn that `else` into `else if (!is_stdin(golden_path))`. When the golden is `-` and no class is given, `c` keeps its initial `Classification::Shape`, which is also what an unreadable sidecar leaves today. An explicit class word still works, because that branch comes first and does not depend on where the golden comes from.

Both operands cannot be `-`. The first read would consume the stream, and the second text would normally come back empty, so the judge would compare a real golden with nothing and print a misleading verdict. I refuse that combination with a message and `exit_usage`, right after `golden_path` is bound. That is before the class word is parsed and before anything is read, so no input is consumed for a request that makes no sense.

Memory needs some care. `AcceptPipes` refuses devices, but a bare `read_text_stream` has no limit by default, so `sim-judge golden.txt - < /dev/zero` would grow until the process dies. Refusing devices outright would also refuse a terminal and `/dev/null`, and both are reasonable things to have on standard input. The trails mode of `read_text_file` already settles this with `kDeviceReadBound`, so I pass that bound when `fstat` says the descriptor is a character or block device. Otherwise I leave the limit at the maximum, because a pipe or a redirected file should not be cut short at some arbitrary size.

The same `fstat` result helps with size. When standard input is redirected from a regular file, `st_size` is known, so it serves both as the size hint for `read_text_stream` and as that operand's share of the `reserve_heap` estimate. For a pipe the size is 0, which matches what `file_bytes` gives for anything that is not a regular file. If part of the file has already been consumed, the number is merely too large, and that is harmless for a hint. If the descriptor is closed, `fstat` fails, the size is 0, and the read itself then reports the error.

Take `sim-judge golden.txt -` with the new output piped in and no file called `-` present. Under the present lines, the second pass of the loop fails and prints `read -: ` followed by the system's text, probably `No such file or directory (os error 2)`, and returns `exit_usage`. Under the new lines, `read_operand` reads descriptor 0 to its end, `texts[1]` holds the piped text, and the run goes on to the comparison exactly as if that text had come from a file.

Now take `sim-judge - ours.txt < /dev/zero`. Today the golden is again the missing file `-`, and the sidecar tried before it is `-.judge`. With the change no sidecar is opened, and the read stops once it is past 1048576 bytes. The message becomes `read standard input: device input did not end within 1048576 bytes`, with `exit_usage` as for other read failures. Naming the source in words matters here, since `read -:` is easy to misread as a stray dash.

One existing use does change: a real file named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because the predicate compares the whole operand with `-` and nothing else. Every other operand goes through the same `read_text_file` call with the same mode and appears in the error text unchanged. The judge benchmark calls `run_sim_judge` with a request and sinks, and since neither the signature nor `SimJudgeRequest` changes, it keeps compiling.

I considered an explicit field in `SimJudgeRequest` saying that an operand is standard input. That would alter the header and whatever fills the request in, and it would express the same thing twice, because the operand string already carries it. I still have to check that the command-line layer passes a lone `-` through as a positional operand and does not reject it as an unknown option. I also leave the usage line as it is, because scripts or tests may compare its exact text.

The order of the checks has a useful effect. An unknown class word, or an unknown word in the sidecar of a golden file, still ends the run before standard input is touched. Since the golden is read first, a missing golden file also fails before a piped `ours` is consumed. In the opposite arrangement, a golden from standard input is read to its end before a missing `ours` is noticed. That wastes a little work but gives the right message, so I see no reason to reorder the loop.

Tests should place a pipe on descriptor 0 and check that `-` as `ours`, and then as the golden, gives the same verdict line and exit code as the same text read from a file under the same class. Another case should put a `-.judge` file holding an unknown word in the working folder and confirm that a golden of `-` ignores it. The rest should cover two dashes returning 2 with nothing written to `out`, `./-` opening the real file, `/dev/null` reading as an empty text, and `/dev/zero` ending with the bounded error.

@@ -9,8 +9,13 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <variant>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::sim::judge {
 namespace {
@@ -74,6 +79,53 @@
     return ec ? 0 : static_cast<std::size_t>(n);
 }
 
+// True for the operand that stands for standard input; a file of that name is given as "./-".
+bool is_stdin(const std::string& operand) {
+    return operand == "-";
+}
+
+// The operand as messages name it.
+std::string_view operand_name(const std::string& operand) {
+    return is_stdin(operand) ? std::string_view("standard input") : std::string_view(operand);
+}
+
+// What standard input is connected to; nothing when that cannot be told (a closed descriptor).
+std::optional<struct stat> stdin_status() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The size of the regular file standard input is redirected from, 0 for anything else.
+std::size_t stdin_bytes() {
+    const std::optional<struct stat> st = stdin_status();
+    return st && S_ISREG(st->st_mode) ? static_cast<std::size_t>(st->st_size) : 0;
+}
+
+// Standard input to its end. A device (a terminal, /dev/null) is read within the bound that trails
+// have, so that one without an end cannot exhaust memory; pipes and files have no bound.
+std::variant<std::string, frontend::syntax::FileError> read_stdin() {
+    const std::optional<struct stat> st = stdin_status();
+    const bool device = st && (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode));
+    const std::size_t limit = device ? frontend::syntax::kDeviceReadBound
+                                     : std::numeric_limits<std::size_t>::max();
+    return frontend::syntax::read_text_stream(STDIN_FILENO, stdin_bytes(), limit);
+}
+
+// The size of an operand's text where it is known beforehand, 0 otherwise.
+std::size_t operand_bytes(const std::string& operand) {
+    return is_stdin(operand) ? stdin_bytes() : file_bytes(operand);
+}
+
+// The whole text of an operand. A named file may be a pipe (a process substitution); named
+// folders and devices are refused.
+std::variant<std::string, frontend::syntax::FileError> read_operand(const std::string& operand) {
+    if (is_stdin(operand))
+        return read_stdin();
+    return frontend::syntax::read_text_file(operand, frontend::syntax::ReadMode::AcceptPipes);
+}
+
 } // namespace
 
 int run_sim_judge(const SimJudgeRequest& request, std::FILE* out, std::FILE* err) {
@@ -87,6 +139,11 @@
         return exit_usage;
     }
     const std::string& golden_path = *request.golden;
+    // One stream cannot give both texts: the first read would leave nothing for the second.
+    if (is_stdin(golden_path) && is_stdin(*request.ours)) {
+        lib::write_stderr(err, "standard input can be only one of <golden> and <ours>\n");
+        return exit_usage;
+    }
     Classification c = Classification::Shape;
     if (request.class_word) {
         const std::optional<Classification> parsed = parse_judge_class(*request.class_word);
@@ -98,8 +155,9 @@
             return exit_usage;
         }
         c = *parsed;
-    } else {
-        // A sidecar that cannot be read leaves the default.
+    } else if (!is_stdin(golden_path)) {
+        // A sidecar that cannot be read leaves the default, as does a golden from standard input,
+        // which has no sidecar.
         auto sidecar = frontend::syntax::read_text_file(golden_path + ".judge");
         if (const std::string* text = std::get_if<std::string>(&sidecar)) {
             const std::string keyword = sidecar_keyword(*text);
@@ -115,18 +173,18 @@
 
     // Both texts and their normalized copies are a few large blocks whose size is known; on
     // virtual machines, where every first touch of a small page is costly, they come from huge
-    // pages.
-    lib::reserve_heap(2 * (file_bytes(golden_path) + file_bytes(*request.ours)));
+    // pages. A text from a pipe has no known size and counts as 0 here.
+    lib::reserve_heap(2 * (operand_bytes(golden_path) + operand_bytes(*request.ours)));
 
-    // GOLDEN and OURS may be pipes (a process substitution); folders and devices are refused.
+    // GOLDEN and OURS are files or pipes, and one of them may be standard input ("-").
     std::string texts[2];
-    const std::string* paths[2] = {&golden_path, &*request.ours};
+    const std::string* operands[2] = {&golden_path, &*request.ours};
     for (int i = 0; i < 2; ++i) {
-        auto read =
-            frontend::syntax::read_text_file(*paths[i], frontend::syntax::ReadMode::AcceptPipes);
+        auto read = read_operand(*operands[i]);
         if (const frontend::syntax::FileError* e =
                 std::get_if<frontend::syntax::FileError>(&read)) {
-            lib::write_stderr(err, fmt::format("read {}: {}\n", *paths[i], e->message));
+            lib::write_stderr(
+                err, fmt::format("read {}: {}\n", operand_name(*operands[i]), e->message));
             return exit_usage;
         }
         texts[i] = std::get<std::string>(std::move(read));
